Glob matching works out the pattern's syntax again while it walks the path. After a "*", a "[...]" set is re-read from the pattern for each character tried, and an unclosed "[" is searched to the end of the pattern each time. The filter also decodes the same path again for each pattern it tests. Make the matcher interpret a pattern once per match, before it looks at the path, and let the filter decode each path once per check. Syntax rules and match results must stay exactly as they are, including trailing "/", unclosed "[" and invalid UTF-8.

The matcher does two jobs at once. match walks the pattern and the path side by side, and at each step it decides both what the current pattern character means and whether it takes the current path character. For "*", "?" and ordinary characters that decision is one comparison, so mixing the jobs costs little. For "[" it is not: match_set finds the end of the set, works out negation and ranges, and tests the character, all in the same loop.

The cost shows up after a "*". On a mismatch, match goes back to star_p and lets the star take one more character, so whatever follows the star is interpreted again at the next path position. If that is a set, its text is parsed again. If it is an unclosed "[", match_set runs to the end of the pattern, returns npos, and only then is the "[" compared as an ordinary character. None of this depends on the path, so it should be settled before the path is examined.

Take the pattern "*[0-9].bin" and the path "model-1.bin". Today the star first takes nothing, and the set is tried against "m", "o", "d", "e", "l", "-" and finally "1". That is seven calls to match_set, each of which parses "0-9" and looks for the "]". The seventh succeeds, ".bin" matches the rest, and the answer is true. With the pattern parsed first, there are six elements: a run, a set holding one range, and four characters. The set still makes seven tests, but each is a range comparison, and the answer is still true.

The unclosed case shows the waste more plainly. For "*[a-f" and "model.bin", the present code calls match_set at all nine path positions, and each call scans "a-f", finds no "]" and falls back to comparing "[". The result is false. After parsing, the pattern is a run followed by the characters "[", "a", "-" and "f". The search for "]" happens once, the nine positions each cost one character comparison, and the result is again false.

I therefore want a small Element type with four kinds: a literal character, any single character, a run, and a set with its ranges and a negation flag. Its takes member answers the only question the walk needs to ask of anything but a run. match_set becomes parse_set, which keeps the same loop and bounds but records ranges instead of testing a character. The walk in match then has two cases, a run or an element that takes one character, and the backtracking after the last star stays as it is.

A smaller fix would be to remember only where each set ends, but that would still leave the ranges to be parsed at every attempt and would keep syntax inside the walk. Translating to std::regex is another option. However, it would need escaping for every other character and has no natural place for the code point handling, so I would be rebuilding these rules in a less suitable form. A parsed list of elements fits the existing algorithm directly.

The set rules need care, because they are easy to disturb while moving them. A "]" directly after "[" or "[!" still belongs to the set, so the first flag stays. A "-" before the closing "]" is still an ordinary member, because the range branch keeps its check that the third character is not "]". A backward range such as "[z-a]" is stored as it stands and takes nothing, since no character is both at least "z" and at most "a". Its negated form "[!z-a]" therefore still takes any one character.

An unclosed set needs one extra step. By the time parse_set reaches the end of the pattern, it may already have recorded a negation or some ranges in the element it was given. It resets that element before returning npos, so that parse can store the "[" as a plain character with nothing left over. Parsing then continues with the character after the "[", which is where the walk goes on today.

The trailing "/" rule moves as well. glob_match currently copies the pattern into a std::string and appends "*". parse can append a run element when the last code point is "/", which needs no copy. The two are equivalent even for a pattern like "[a/": the "/" cannot close a set, so the appended star is outside any set in both versions and acts as a run. An empty pattern gets no run and still matches only an empty path.

FileFilter::accepts has its own repetition. It calls glob_match for each pattern, and each call decodes the path again. A path that matches the second include pattern and none of three exclude patterns is decoded five times. Decoding it once at the top and passing the code points to match removes that. Both the download task and the repository dialog call accepts for each file in a list, so this is the path that matters in practice. A filter with no patterns at all now decodes a path that it then does not use, which is a small price.

I am not trying to keep parsed patterns between calls. FileFilter exposes plain string vectors that callers fill, and holding parsed forms beside them would mean changing that type and keeping the two in step. Each accepts call therefore still parses the patterns it tests. The parsed list also needs some memory per pattern character, which is acceptable for patterns of ordinary length.

No result should change, so the existing match and filter cases are the first check. Tests worth having beside them are a set after a star that succeeds only at a later position, an unclosed "[" or "[!" after a star, "[]a]" and "[!]a]", a backward range, and "[a/" against "[a/b". A lone invalid byte in both pattern and path should also still match itself, since both sides still go through code_points.

@@ -1,6 +1,7 @@
 #include "hub/glob.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "base/text.h"
 
@@ -21,63 +22,89 @@
   return out;
 }
 
-// A "[...]" set starting at p[at]. Returns the index after its "]", or
-// npos when the set is not closed (then "[" is an ordinary character).
-std::size_t match_set(const std::u32string& p, std::size_t at, char32_t c, bool& matched) {
+// One element of a parsed pattern. A Run ("*") takes any number of characters,
+// every other kind exactly one.
+struct Element {
+  enum class Kind { Character, Any, Run, Set };
+  Kind kind = Kind::Character;
+  char32_t value = 0;  // the pattern's own character; compared for Character only
+  bool negate = false;  // Set only: takes what is outside the ranges
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // Set only: both ends included
+
+  // Whether this element, not a Run, takes `c`.
+  bool takes(char32_t c) const {
+    if (kind != Kind::Set) return kind == Kind::Any || c == value;
+    for (const auto& [low, high] : ranges) {
+      if (low <= c && c <= high) return !negate;
+    }
+    return negate;
+  }
+};
+
+// Reads the "[...]" set starting at p[at] into `set`, a fresh element. Returns
+// the index after its "]", or npos when the set is not closed (then "[" is an
+// ordinary character, and `set` is left fresh).
+std::size_t parse_set(const std::u32string& p, std::size_t at, Element& set) {
   std::size_t i = at + 1;
-  bool negate = false;
   if (i < p.size() && p[i] == U'!') {
-    negate = true;
+    set.negate = true;
     ++i;
   }
-  bool found = false;
   bool first = true;
   for (; i < p.size(); first = false) {
     // A "]" right after "[" or "[!" belongs to the set.
     if (p[i] == U']' && !first) {
-      matched = found != negate;
+      set.kind = Element::Kind::Set;
       return i + 1;
     }
     if (i + 2 < p.size() && p[i + 1] == U'-' && p[i + 2] != U']') {
-      if (p[i] <= c && c <= p[i + 2]) found = true;
+      set.ranges.emplace_back(p[i], p[i + 2]);
       i += 3;
     } else {
-      if (p[i] == c) found = true;
+      set.ranges.emplace_back(p[i], p[i]);
       ++i;
     }
   }
+  set = {};
   return std::u32string::npos;
 }
 
-bool match(const std::u32string& p, const std::u32string& s) {
+// The elements of a pattern, so that matching never goes back to its text.
+std::vector<Element> parse(std::string_view pattern) {
+  const std::u32string p = code_points(pattern);
+  std::vector<Element> out;
+  out.reserve(p.size() + 1);
+  for (std::size_t i = 0; i < p.size();) {
+    Element& element = out.emplace_back();
+    if (p[i] == U'[') {
+      const std::size_t next = parse_set(p, i, element);
+      if (next != std::u32string::npos) {
+        i = next;
+        continue;
+      }
+    }
+    if (p[i] == U'*') element.kind = Element::Kind::Run;
+    if (p[i] == U'?') element.kind = Element::Kind::Any;
+    element.value = p[i++];
+  }
+  // A pattern ending in "/" takes everything below that folder.
+  if (!p.empty() && p.back() == U'/') out.emplace_back().kind = Element::Kind::Run;
+  return out;
+}
+
+bool match(const std::vector<Element>& p, const std::u32string& s) {
   std::size_t pi = 0, si = 0;
   // Where to go on after the last "*": the pattern just past it, and the
   // text position it is currently taken to reach.
   std::size_t star_p = std::u32string::npos, star_s = 0;
   while (si < s.size()) {
     if (pi < p.size()) {
-      if (p[pi] == U'*') {
+      if (p[pi].kind == Element::Kind::Run) {
         star_p = ++pi;
         star_s = si;
         continue;
       }
-      if (p[pi] == U'?') {
-        ++pi, ++si;
-        continue;
-      }
-      if (p[pi] == U'[') {
-        bool matched = false;
-        const std::size_t next = match_set(p, pi, s[si], matched);
-        if (next != std::u32string::npos) {
-          if (matched) {
-            pi = next, ++si;
-            continue;
-          }
-        } else if (s[si] == U'[') {
-          ++pi, ++si;
-          continue;
-        }
-      } else if (p[pi] == s[si]) {
+      if (p[pi].takes(s[si])) {
         ++pi, ++si;
         continue;
       }
@@ -87,29 +114,28 @@
     pi = star_p;
     si = ++star_s;
   }
-  while (pi < p.size() && p[pi] == U'*') ++pi;
+  while (pi < p.size() && p[pi].kind == Element::Kind::Run) ++pi;
   return pi == p.size();
 }
 
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view path) {
-  std::string full(pattern);
-  if (!full.empty() && full.back() == '/') full += '*';
-  return match(code_points(full), code_points(path));
+  return match(parse(pattern), code_points(path));
 }
 
 bool FileFilter::accepts(std::string_view path) const {
+  const std::u32string text = code_points(path);
   bool taken = include.empty();
   for (const auto& pattern : include) {
-    if (glob_match(pattern, path)) {
+    if (match(parse(pattern), text)) {
       taken = true;
       break;
     }
   }
   if (!taken) return false;
   for (const auto& pattern : exclude) {
-    if (glob_match(pattern, path)) return false;
+    if (match(parse(pattern), text)) return false;
   }
   return true;
 }
